The voice codec tests never check that coded output is independent of how frames are split across calls. The long signals go through one frame per call, yet the interface accepts several frames at once, and both encoder and decoder carry state from frame to frame. A fault in that carry-over within one call would go unnoticed. We want the tests to show, at every bit rate and for both the plain and the packed transforms, that frames and samples match however they are grouped. They should also show that leftover bytes after a whole frame do not disturb later decoding.

The round trip in these tests walks over the signal in steps of 320 samples, passes exactly 640 bytes of PCM to G7221_EncodeFrames, and passes the resulting single frame to G7221_DecodeFrames. The comparison of plain and packed codecs does the same with its own loop. So every long signal in those two places reaches the codec one frame per call.

The interface promises more than that. The header says that the encoder takes whole 640-byte frames, in the plural, and that the decoder decodes every whole frame in inBytes. A caller that collects 100 ms of audio may hand over five frames together, and it expects the same bits as a caller that sends each frame as it arrives.

The two ways of calling probably exercise different code. Inside one call, the codec has to advance its input and output pointers and carry its state from one frame to the next. Between calls, only the state in the caller's buffer survives. If the history were written back only at the end of a call, or if the output advanced by the wrong number of words at one rate, a loop with one frame per call would still pass.

What I want to pin down is therefore an equality: the same signal, coded with different numbers of frames per call, must give the same words and the same samples. I do not need reference vectors for that. The output with one frame per call is the reference, and the tests already measure its quality through the round trip.

The signal matters as much as the grouping. A steady tone changes little from frame to frame, so a stale history could be hard to notice. The plain and packed comparison already builds a better signal of 30 frames: a 1000 Hz tone, noise in frames 10 to 19, and a full-scale square wave in frames 25 to 29. I move its construction unchanged into a function, MixedSignal, so that the new tests and the existing comparison use the same samples. The generator keeps its seed of 3 and is still created afresh for each signal, so the existing comparison sees exactly the input it sees today.

For the calls themselves I write two helpers, EncodeInGroups and DecodeInGroups. Each builds its own instance, passes up to framesPerCall frames per call, and returns the whole output. Keeping encoding and decoding apart is deliberate. If I compared only complete round trips, a failure would not say which half is at fault, and the decoder comparison would depend on the encoder getting its groups right.

RoundTrip then becomes an encode of the whole signal followed by a decode of the whole signal, both with one frame per call. Today the two alternate frame by frame, but they are separate instances with separate buffers, so the order of the calls should not matter. The checks on the return values and on the byte count move into the helpers. A tail shorter than 320 samples is still not coded, and because the result is resized to the length of the input, its place is still filled with zeros.

A concrete case shows the difference. At 24000, a frame is 30 words, or 60 bytes. The present loop makes 30 encoder calls for the 9600 samples, and each call reports 60 bytes. With seven frames per call, the new loop makes five calls. The first four pass 4480 bytes of PCM and must report 420 bytes each. The last call has only two frames left, passes 1280 bytes and must report 120. Both ways fill 900 words, and the new test requires those words to be equal.

I choose groups of 2, 7 and 30. Two is the smallest group in which a frame follows another within the same call. Seven does not divide 30, so the stream ends in a shorter call and the group boundaries fall at changing positions relative to the noise and the square wave. Thirty puts the whole signal into one call, so nothing at all is carried between calls.

Each helper also watches the end of what a call may write. The output vector holds one element more than needed and is filled with a marker, 0xABCD for words and 0x5555 for samples. After each call, the element just past the group must still hold the marker. In the 24000 example, the last call starts at word 840 and the marker it must leave alone is word 900. The extra element is removed before the vector is returned, so the comparisons see only real output.

The equality has to hold for both transforms, so I run the grouping tests with a feature mask of 0 and with G7221_CPU_SSE. Each mask gets its own reference with one frame per call. The comparison of plain against packed is already a test of its own, and mixing the two questions would make a failure harder to read. For the same reason, I compare element by element and report the frame number instead of letting the test print two long vectors.

The decoder has one more rule about call sizes: bytes after the last whole frame are ignored. To me that means more than not writing samples for them. They must not be consumed as the start of the next frame, and they must not change the state. A test can show this only if decoding goes on afterwards, so I decode all 30 frames of the mixed signal with extra bytes after every frame and compare each frame with a clean decode.

The extra bytes are all ones, and I use three lengths: one byte, half a frame, and one byte less than a frame. At 16000, a frame is 40 bytes, so the calls pass 41, 60 and 79 bytes. Each of them contains exactly one whole frame, so each must write 320 samples and leave sample 320 at its marker. The longest length is the one most likely to expose rounding up, since 79 bytes are almost two frames.

I considered adding a frame count to the existing loops instead, but the comparison of plain and packed benefits from staying in lockstep, because it stops at the first differing frame and feeds both decoders the same bits. It keeps its loop and only takes its signal from the shared function. The helpers use std::min and std::copy, so the file includes the algorithm header, and the opening comment mentions the new subject. No check that exists today is dropped or loosened.

@@ -1,11 +1,13 @@
 // Wideband codec: interface rules, framing, the packed transform against the
-// plain one, and round-trip properties.
+// plain one, frames coded singly against frames coded in groups, and
+// round-trip properties.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
     return v;
 }
 
+// Thirty frames with abrupt changes: a tone in which frames 10 to 19 become noise between -20000
+// and 19999, and frames 25 to 29 a full-scale square wave that flips every 7 samples. The samples
+// are the same on every call.
+std::vector<int16_t> MixedSignal() {
+    std::vector<int16_t> pcm = Tone(1000, 12000, 320 * 30);
+    std::mt19937 rng(3);
+    for (size_t i = 320 * 10; i < 320 * 20; ++i) pcm[i] = (int16_t)(rng() % 40000 - 20000);
+    for (size_t i = 320 * 25; i < pcm.size(); ++i) pcm[i] = (i / 7) % 2 ? 32767 : -32768;
+    return pcm;
+}
+
 // Goertzel filter at one frequency. For a sine of amplitude A over n samples the bin's magnitude
 // is A * n / 2, so scaling by 2 / n gives back A whatever the phase. This is accurate when n spans
 // whole cycles: 1000 Hz over 6400 samples is exactly 400.
@@ -75,23 +88,47 @@
     return 2 * sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / n;
 }
 
-// Encodes and decodes `pcm` frame by frame at `rate`.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t> &pcm, int32_t rate, uint32_t features) {
-    // One encoder and one decoder serve the whole signal, because both carry state from frame to
-    // frame.
-    Instance enc = MakeEncoder(rate, features), dec = MakeDecoder(rate, features);
-    std::vector<int16_t> out(pcm.size());
+// Encodes the whole frames of `pcm`, up to `framesPerCall` of them in each call. One encoder serves
+// the whole signal, because it carries state from frame to frame.
+std::vector<uint16_t> EncodeInGroups(const std::vector<int16_t> &pcm, int32_t rate, uint32_t features,
+                                     int32_t framesPerCall) {
+    Instance enc = MakeEncoder(rate, features);
     // A frame is 320 samples, 20 ms at 16 kHz, so it holds rate / 50 bits, or rate / 800 words of
     // 16 bits: 20, 30 or 40 words for 16000, 24000 and 32000.
-    const int32_t words = rate / 800;
+    const int32_t words = rate / 800, frames = (int32_t)(pcm.size() / 320);
+    // The word after each group must still hold the marker when the call returns.
+    std::vector<uint16_t> out(words * frames + 1, 0xABCD);
+    for (int32_t f = 0; f < frames; f += framesPerCall) {
+        const int32_t n = std::min(framesPerCall, frames - f);
+        int32_t bytes = -1;
+        EXPECT_EQ(G7221_EncodeFrames(enc.handle, &pcm[f * 320], 640 * n, &out[f * words], &bytes), 1);
+        EXPECT_EQ(bytes, words * 2 * n);
+        EXPECT_EQ(out[(f + n) * words], 0xABCD) << "written past frame " << f + n - 1;
+    }
+    out.pop_back();
+    return out;
+}
+
+// The counterpart for decoding, again with one instance for the whole signal.
+std::vector<int16_t> DecodeInGroups(const std::vector<uint16_t> &coded, int32_t rate, uint32_t features,
+                                    int32_t framesPerCall) {
+    Instance dec = MakeDecoder(rate, features);
+    const int32_t words = rate / 800, frames = (int32_t)coded.size() / words;
+    std::vector<int16_t> out(320 * frames + 1, 0x5555);
+    for (int32_t f = 0; f < frames; f += framesPerCall) {
+        const int32_t n = std::min(framesPerCall, frames - f);
+        EXPECT_EQ(G7221_DecodeFrames(dec.handle, &coded[f * words], words * 2 * n, &out[f * 320]), 1);
+        EXPECT_EQ(out[(f + n) * 320], 0x5555) << "written past frame " << f + n - 1;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Encodes and decodes `pcm` at `rate`, one frame per call.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t> &pcm, int32_t rate, uint32_t features) {
+    std::vector<int16_t> out = DecodeInGroups(EncodeInGroups(pcm, rate, features, 1), rate, features, 1);
     // A tail shorter than 320 samples is not coded; its place in the result stays zero.
-    for (size_t f = 0; f + 320 <= pcm.size(); f += 320) {
-        std::vector<uint16_t> frame(words);
-        int32_t bytes = -1;
-        EXPECT_EQ(G7221_EncodeFrames(enc.handle, &pcm[f], 640, frame.data(), &bytes), 1);
-        EXPECT_EQ(bytes, words * 2);
-        EXPECT_EQ(G7221_DecodeFrames(dec.handle, frame.data(), words * 2, &out[f]), 1);
-    }
+    out.resize(pcm.size());
     return out;
 }
 
@@ -180,6 +217,29 @@
     }
 }
 
+TEST(G7221, BytesAfterTheLastWholeFrameDoNotDisturbTheStream) {
+    const std::vector<int16_t> pcm = MixedSignal();
+    for (int32_t rate : {16000, 24000, 32000}) {
+        const int32_t words = rate / 800;
+        const std::vector<uint16_t> coded = EncodeInGroups(pcm, rate, 0, 1);
+        const std::vector<int16_t> clean = DecodeInGroups(coded, rate, 0, 1);
+        // In bytes: the shortest remainder, half a frame, and one byte less than a frame.
+        for (int32_t extra : {1, words, words * 2 - 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " with " << extra << " extra bytes");
+            Instance dec = MakeDecoder(rate, 0);
+            for (int32_t f = 0; f < 30; ++f) {
+                std::vector<uint16_t> in(words * 2, 0xFFFF);
+                std::copy(coded.begin() + f * words, coded.begin() + (f + 1) * words, in.begin());
+                std::vector<int16_t> out(321, 0x5555);
+                ASSERT_EQ(G7221_DecodeFrames(dec.handle, in.data(), words * 2 + extra, out.data()), 1);
+                ASSERT_EQ(out[320], 0x5555) << "frame " << f;
+                // Later frames also show whether an earlier remainder got into the state.
+                ASSERT_EQ(0, memcmp(out.data(), &clean[f * 320], 640)) << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(G7221, DecodedSamplesAreMultiplesOfFourEvenForDamagedFrames) {
     std::mt19937 rng(7);
     for (int32_t rate : {16000, 24000, 32000}) {
@@ -237,13 +297,7 @@
 }
 
 TEST(G7221, PackedAndPlainCodecsGiveTheSameFramesAndSamples) {
-    std::vector<int16_t> pcm = Tone(1000, 12000, 320 * 30);
-    std::mt19937 rng(3);
-    // Frames 10 to 19 become noise between -20000 and 19999, and frames 25 to 29 a full-scale
-    // square wave that flips every 7 samples. The tone remains in between, so the codecs also pass
-    // through abrupt changes.
-    for (size_t i = 320 * 10; i < 320 * 20; ++i) pcm[i] = (int16_t)(rng() % 40000 - 20000);
-    for (size_t i = 320 * 25; i < pcm.size(); ++i) pcm[i] = (i / 7) % 2 ? 32767 : -32768;
+    const std::vector<int16_t> pcm = MixedSignal();
     for (int32_t rate : {16000, 24000, 32000}) {
         SCOPED_TRACE(rate);
         Instance encPlain = MakeEncoder(rate, 0), encPacked = MakeEncoder(rate, G7221_CPU_SSE);
@@ -264,6 +318,44 @@
     }
 }
 
+// Groups of 2, 7 and 30 out of 30 frames: the smallest group, one that leaves a shorter last call,
+// and the whole signal at once.
+TEST(G7221, EncodedFramesDoNotDependOnTheirGrouping) {
+    const std::vector<int16_t> pcm = MixedSignal();
+    for (int32_t rate : {16000, 24000, 32000}) {
+        for (uint32_t features : {uint32_t{0}, G7221_CPU_SSE}) {
+            const std::vector<uint16_t> single = EncodeInGroups(pcm, rate, features, 1);
+            for (int32_t group : {2, 7, 30}) {
+                SCOPED_TRACE(testing::Message() << rate << "/" << features << " by " << group);
+                const std::vector<uint16_t> grouped = EncodeInGroups(pcm, rate, features, group);
+                ASSERT_EQ(grouped.size(), single.size());
+                for (size_t i = 0; i < single.size(); ++i) {
+                    ASSERT_EQ(grouped[i], single[i]) << "frame " << i / (rate / 800);
+                }
+            }
+        }
+    }
+}
+
+TEST(G7221, DecodedSamplesDoNotDependOnTheGroupingOfFrames) {
+    const std::vector<int16_t> pcm = MixedSignal();
+    for (int32_t rate : {16000, 24000, 32000}) {
+        // Every decoder reads the same words, so a difference here comes from decoding alone.
+        const std::vector<uint16_t> coded = EncodeInGroups(pcm, rate, 0, 1);
+        for (uint32_t features : {uint32_t{0}, G7221_CPU_SSE}) {
+            const std::vector<int16_t> single = DecodeInGroups(coded, rate, features, 1);
+            for (int32_t group : {2, 7, 30}) {
+                SCOPED_TRACE(testing::Message() << rate << "/" << features << " by " << group);
+                const std::vector<int16_t> grouped = DecodeInGroups(coded, rate, features, group);
+                ASSERT_EQ(grouped.size(), single.size());
+                for (size_t i = 0; i < single.size(); ++i) {
+                    ASSERT_EQ(grouped[i], single[i]) << "frame " << i / 320;
+                }
+            }
+        }
+    }
+}
+
 TEST(G7221, SilenceStaysSilence) {
     for (int32_t rate : {16000, 24000, 32000}) {
         std::vector<int16_t> out = RoundTrip(std::vector<int16_t>(320 * 20, 0), rate, 0);
